The per-tab page event channel holds on to message texts long after they are of use. Once every subscribed receiver has read a text, it still sits in the ring until 16 further sends overwrite it. If the last page disconnects, nothing is sent into the ring any more, so up to 16 old texts stay for as long as the tab lives.

A text should be let go as soon as no receiver is still waiting for it, whether the receivers read it or went away. What receivers get, including lag and close, must stay the same.

The ring in Core is an array of 16 strings, and nothing in it records who still needs a string. try_recv returns core_->ring[next_++ % PageEventSender::kCapacity], which copies the text into the result and leaves the stored one where it is. The only thing that ever replaces a stored text is send, when the sequence number comes round to the same slot again.

That has two consequences. With one receiver, every text exists twice after it is read: once in the result and once in the ring, where it stays until 16 more sends have gone by. And when the last receiver goes away, send returns false before it touches the ring, so the overwriting stops altogether. Whatever the ring held at that moment stays until the Core itself is destroyed, although no later subscriber can read it, since a new receiver sees only messages sent after it subscribes.

A concrete case: one receiver is subscribed, sent is 0, and the tab sends "reload". Today slot 0 holds "reload", try_recv returns a copy, and slot 0 still holds "reload" afterwards. With the new lines, send stores the text with an unread count of 1, try_recv lowers that count to 0 and moves the string out, and slot 0 is empty. The receiver gets "reload" in both cases.

The set of receivers that will want a text is fixed when it is sent: those subscribed at that moment. Later subscribers start behind it, and nobody else can join. So a plain counter per slot is enough, set to core_->receivers in send and lowered once for each receiver that reads the text or leaves. I put the text and the counter together in a small Slot struct, so that the two cannot drift apart.

The alternative is to keep each receiver's position in the Core and clear everything below the smallest one. That needs a second record of next_, which already lives in the receiver, and a search for the minimum on every read. Storing shared_ptr<const std::string> in the ring would avoid some copies, but the ring would still own a reference until the slot is overwritten, so it does not solve the retention. The counter costs one decrement per read and needs no change to the public types.

Slot::read also settles how the text is handed over. While other receivers still wait, it returns a copy as today; for the last one it returns the stored string through std::exchange, which leaves an empty string behind. A tab with a single receiver therefore no longer copies at all on reading. I use std::exchange rather than a bare std::move because the slot is then certainly empty, and not merely in a valid but unspecified state.

The destructor is the second place where a receiver stops waiting. It lowers core_->receivers today, but it must now also count itself off the texts it never read, or their counters would never reach 0. For example, receivers A and B are subscribed and message 0 is sent, so its count is 2. A reads it and gets a copy, which leaves 1. B is then destroyed without reading, the count drops to 0 and the text is released. Under the present lines that text stays in slot 0.

Lag is the case that needs care. A receiver with next_ at 2 while sent is 20 has lost messages 2 and 3, because their slots now hold messages 18 and 19. If the destructor walked from 2 to 19, it would visit slots 2 and 3 twice and lower the counters of messages 18 and 19 twice. With a second receiver still subscribed, that would empty texts which that receiver has yet to read. The walk has to begin at 4, the oldest message still kept.

try_recv already works out exactly that bound when it reports a lag: if sent minus next_ is greater than kCapacity, next_ becomes sent minus kCapacity. I move this calculation into a helper on Core, first_kept, and use it in both places, so the lag report and the clean-up cannot disagree. For next_ at 2 and sent at 20 it gives 4, and try_recv still returns Lagged once and then reads slot 4. For next_ at 4 and sent at 20 the difference is exactly 16, so it gives back 4 and no lag is reported, as today. The overwritten messages need no counting, since send gives the slot a fresh count together with the new text.

An exception does not upset the balance either. Copying a text can throw when memory runs out, and the present code has already advanced next_ by then, so the receiver skips that message. In the new code both next_ and the counter have moved before the copy starts, so the receiver is counted off exactly once and its destructor does not count it again. The close needs nothing special, because receivers share the Core and drain it through the same try_recv, which releases each text on the way.

The destructor takes care to destroy the wake callback outside the lock. I treat the released texts the same way: they move into a local array declared before the lock_guard, so they are freed after the mutex is unlocked. An array of kCapacity strings needs no allocation of its own, which matters in a destructor, where a failed vector growth would end the program.

The memory itself cannot be observed through the public interface, so a test should pin down that counting never takes a text away too early. The most telling case has two receivers and 20 sends; one receiver is then destroyed unread, and the other must report Lagged and then messages 4 to 19 in order with their full texts. A simpler one sends a single text to two receivers and checks that both get it, and that it is still there for the second when the first leaves without reading. The existing callers of try_recv, such as the event stream on the server, get the same variant values and need no change.

@@ -3,7 +3,9 @@
  * send writes into the ring and advances the sequence number; each receiver compares its own next_
  * with it to find a message, a lag or nothing new. Wake callbacks are taken out under the lock but
  * called after it is released, so they may call back into the channel. Receivers share ownership
- * of the Core and can drain it after the sender is gone.
+ * of the Core and can drain it after the sender is gone. Each slot of the ring counts the receivers
+ * that still wait for its text; the text leaves the ring with the last of them, or when a newer
+ * message overwrites it.
  */
 #include "runtime/page_event_channel.h"
 
@@ -17,14 +19,54 @@
 
 namespace page_channel {
 
+// One place in the ring. Only the receivers subscribed at the time of the send can ever read the
+// text, so a count set once by send is enough to know when nobody waits for it any more. The caller
+// of either function holds the mutex and calls it once per receiver and message.
+struct Slot {
+  std::string text;
+  std::size_t unread = 0;  // receivers that have neither read the text nor gone away
+
+  // The text for one receiver: a copy while others still wait for it, the stored one for the last.
+  std::string read() {
+    if (--unread > 0) return text;
+    return std::exchange(text, std::string());
+  }
+
+  // Counts off a receiver that goes away without reading. Returns the stored text when that was
+  // the last one, so that the caller chooses where it is destroyed; otherwise an empty text.
+  std::string abandon() {
+    if (--unread > 0) return std::string();
+    return std::exchange(text, std::string());
+  }
+};
+
 struct Core {
   std::mutex mutex;
-  std::array<std::string, PageEventSender::kCapacity> ring;
+  std::array<Slot, PageEventSender::kCapacity> ring;
   std::uint64_t sent = 0;  // sequence number of the next message
   std::size_t receivers = 0;
   std::uint64_t next_receiver_id = 0;
   bool closed = false;
   std::unordered_map<std::uint64_t, std::function<void()>> waiters;
+
+  // The caller holds the mutex. The first message at or after `next` that is not overwritten yet:
+  // with next at 2 and sent at 20, messages 4 to 19 remain, so the result is 4.
+  std::uint64_t first_kept(std::uint64_t next) const {
+    if (sent - next > PageEventSender::kCapacity) return sent - PageEventSender::kCapacity;
+    return next;
+  }
+
+  // The caller holds the mutex. Counts a leaving receiver off the messages it has not read and
+  // returns the texts that nobody else waits for. Starting at first_kept visits each slot at most
+  // once; a second visit would take the text away from another receiver.
+  std::array<std::string, PageEventSender::kCapacity> abandon_from(std::uint64_t next) {
+    std::array<std::string, PageEventSender::kCapacity> released;
+    for (std::uint64_t number = first_kept(next); number < sent; ++number) {
+      const std::size_t index = number % PageEventSender::kCapacity;
+      released[index] = ring[index].abandon();
+    }
+    return released;
+  }
 
   // The caller holds the mutex. Emptying the map makes each wake fire once; a receiver must
   // register again for the next one.
@@ -52,9 +94,12 @@
     : core_(std::move(core)), next_(next), id_(id) {}
 
 PageEventReceiver::~PageEventReceiver() {
-  std::function<void()> dropped;  // destroyed outside the lock
+  // Both destroyed outside the lock.
+  std::function<void()> dropped;
+  std::array<std::string, PageEventSender::kCapacity> released;
   std::lock_guard lock(core_->mutex);
   --core_->receivers;
+  released = core_->abandon_from(next_);
   if (auto it = core_->waiters.find(id_); it != core_->waiters.end()) {
     dropped = std::move(it->second);
     core_->waiters.erase(it);
@@ -64,13 +109,13 @@
 page_channel::Received PageEventReceiver::try_recv() {
   std::lock_guard lock(core_->mutex);
   if (next_ < core_->sent) {
-    if (core_->sent - next_ > PageEventSender::kCapacity) {
-      // With next_ at 2 and sent at 20, messages 4 to 19 remain, so next_ becomes 4 and the
-      // following call reads slot 4.
-      next_ = core_->sent - PageEventSender::kCapacity;
+    if (const std::uint64_t kept = core_->first_kept(next_); kept != next_) {
+      // The following call reads the oldest message that remains.
+      next_ = kept;
       return page_channel::Lagged{};
     }
-    return core_->ring[next_++ % PageEventSender::kCapacity];
+    // next_ advances before the text is copied, in step with the count in the slot.
+    return core_->ring[next_++ % PageEventSender::kCapacity].read();
   }
   // Checked after the messages, so those sent before the close are still delivered.
   if (core_->closed) return page_channel::Closed{};
@@ -105,7 +150,9 @@
     std::lock_guard lock(core_->mutex);
     // The sequence number stays unchanged here, so a later subscriber cannot see the dropped text.
     if (core_->receivers == 0) return false;
-    core_->ring[core_->sent % kCapacity] = std::move(text);
+    // Receivers that never read the overwritten message find out by their lag, so its count is
+    // simply replaced.
+    core_->ring[core_->sent % kCapacity] = page_channel::Slot{std::move(text), core_->receivers};
     ++core_->sent;
     waiters = core_->take_waiters();
   }
